The campaign log and recorder tests mostly describe runs that go well. What a sweep writes to the page log when it ends or is interrupted is not checked. Neither are a failing verdict in the PER table, the column for cycles whose count could not be read, nor an RX row where only one reading arrived. The recorder test with an unread count never moves the bench clock, so a wrong duration would go unnoticed. Please cover these cases, including a run without any count, because operators rely on these figures most when a bench misbehaves. Keep the present checks.

The log tests lean towards sweeps that finish with every reading taken, and the recorder test that does meet an unread count never lets time pass. The rest of the program promises more than that: a "no count" column, a failing verdict, a line for an interrupted sweep, and durations that run to the end of the last complete cycle whether or not it had a count. I want those promises pinned here, since they matter when a board stops answering or the operator stops a sweep.

The clearest weakness is in the recorder test that records 990, then a cycle without a count, then 1000. Nothing between constructing the recorder and taking its summary advances the bench clock. The row for the unread cycle therefore has an elapsed time of 0, and so does the summary's duration. An implementation that forgot to note when such a cycle ended would give the same zeros and pass.

I advance the bench by 3300 ms before each of the three cycles. The unread cycle then ends at 3300 + 3300 = 6600 ms, and I check that figure both on its row and on the summary taken straight after it. The intermediate summary matters most: once the third cycle settles, the duration is 9900 ms either way, which would hide a recorder that ignores the end of an unread cycle.

The same test already checks the packet total of 1990 but none of the PER figures. With two counted cycles the nominal packet count is 2000, so the overall PER is 10 / 2000 = 0.005, the lowest is 0 and the highest is 0.01. If the unread cycle were treated as zero packets received, the overall figure would jump to 1010 / 3000 and the highest to 1. Checking all three figures says directly that an unread cycle is not a measurement.

A run whose cycles all lack a count is the extreme case, and it gets its own test. Two such cycles of 1500 ms give a duration of 3000 ms, no packets sent and no PER figure. They are still numbered 1 and 2. I also judge that summary against a limit of 1.0, the loosest limit that makes sense, because the verdict should be that there is no figure rather than a pass. That follows from the documented meaning of the verdict.

The wrap test is another place where an unread cycle should behave like any other. It stops at 6,000,000,000 ms today, after three settled cycles. One more step of 2,000,000,000 ms that ends without a count has to give 8,000,000,000 ms for both the row and the duration. Each step still fits in 32 bits, so the reasoning about the unsigned tick difference holds for it as well.

The first recorder test needs only two small additions. Before any cycle completes, its summary has a duration of 0, and I also expect no PER figure, because a default PER of 0 would look like a perfect run. Later, when 900 ms of an unfinished cycle have passed, I check that two cycles have run, alongside the existing duration of 6600 ms. That covers both the time and the number of cycles when one is under way.

For the PER table, the check without a limit looks at the title and the header but not at the row. I add the row, whose figures are 0.005, 0 and 0.01 with a full stop, and which has to end there without a verdict. Then I print the same point against a limit of 0.004. Its PER of 0.005 is above that limit, so the same row has to end in "fail".

Unread cycles need a separate table. One point has a count of 1000 and one unread cycle, so its measured PER is 0, yet it must not pass because fewer cycles were counted than ran. The other has 900 and one unread cycle, giving a PER of 0.1, above the limit of 0.02, so it must fail. An implementation that compared only the PER with the limit would wrongly pass the first point.

I deliberately do not write that table out in full. The documentation names the "no count" column but does not say where it stands, nor does it spell out the table's word for an incomplete point. Guessing either would tie the test to an assumption. Looking for "no count" in the header, the absence of "pass" in the first row and the presence of "fail" in the second expresses just what is promised.

The sweep's end is the largest piece. When a sweep of two points finishes, the log should be its table and nothing more, so I compare it with the output of AddPerSweepTable without a limit, which is the only form available since AddPerSweepEnd takes no limit. That avoids copying a second table into the test, and the table's layout is already pinned elsewhere in its own right.

For the interrupted case I add a third point with one cycle out of two and plan four points. The expected line is "@ PER sweep interrupted after 2 of 4 points". Choosing 2 complete, 3 begun and 4 planned makes the three numbers differ, so counting begun points instead of complete ones shows up at once. I require the whole table and this line to be in the log, but not their relative position. The documentation suggests that the line follows the table without quite saying so.

The RX test has a channel with both readings and one with neither. I reuse it for a channel whose count was read as 907 before an adapter call failed. The row must keep 907, show a dash for the RSSI and say "adapter call failed". This catches code that blanks both readings whenever the outcome is a failure. The columns keep the same widths, as both headings are wider than the values under them.

To keep these cases readable I build the rows from a cycle number and an optional count, with the PER coming from per::PacketErrorRate, which is the figure a CycleRow is documented to hold. Writing each row as a positional initializer would bury the only thing that varies. A second small function looks for a run of lines in a log and needs the algorithm header. The existing checks keep their expected values, and the recorder and log code themselves need no change.

@@ -1,4 +1,4 @@
-// A sweep's table in the page log, and the recorder that makes cycle rows.
+// A sweep's table and its end in the page log, and the recorder that makes cycle rows.
 
 #include "campaign/CampaignLog.h"
 #include "campaign/CycleRecorder.h"
@@ -6,6 +6,8 @@
 #include "log/LogBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestran::campaign {
 namespace {
@@ -21,6 +23,21 @@
     point.summary = Summarize(cycles, 0);
     point.cycles = std::move(cycles);
     return point;
+}
+
+// A complete cycle as the recorder would make it, but for its times; no count, no PER.
+CycleRow Cycle(uint32_t number, std::optional<int32_t> received) {
+    CycleRow row;
+    row.cycle = number;
+    row.received = received;
+    if (received)
+        row.per = per::PacketErrorRate(*received);
+    return row;
+}
+
+// Whether `block` stands in `lines`, whole and in order.
+bool Holds(const Lines &lines, const Lines &block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
 TEST(CampaignLogTest, APerSweepTableAlignsItsColumns) {
@@ -52,6 +69,30 @@
     EXPECT_EQ(log.Lines().at(1), "@ PER sweep: 1 point, until interrupted");
     EXPECT_EQ(log.Lines().at(2),
               "@ MHz   power  mode    cycles  received  PER    PER min  PER max");
+    EXPECT_EQ(log.Lines().at(3),
+              "@ 2402  7dbm   BLE_1M  2       1990      0.005  0        0.01");
+
+    // The same point against a limit below its PER of 0.005.
+    log.Clear();
+    AddPerSweepTable(log, result, 0.004, '.');
+    EXPECT_EQ(log.Lines().at(3),
+              "@ 2402  7dbm   BLE_1M  2       1990      0.005  0        0.01     fail");
+}
+
+TEST(CampaignLogTest, CyclesWithoutACountHaveAColumnAndKeepAPointFromPassing) {
+    PerCampaignResult result;
+    result.cyclesPerPoint = 2;
+    result.points = {Point({2402, std::nullopt, std::nullopt},
+                           {Cycle(1, 1000), Cycle(2, std::nullopt)}),
+                     Point({2404, std::nullopt, std::nullopt},
+                           {Cycle(1, 900), Cycle(2, std::nullopt)})};
+    log::LineLog log;
+    AddPerSweepTable(log, result, 0.02, '.');
+    EXPECT_NE(log.Lines().at(2).find("no count"), std::string::npos);
+    // A PER of 0, but over one cycle of the two that ran.
+    EXPECT_EQ(log.Lines().at(3).find("pass"), std::string::npos);
+    // A PER of 0.1 is over the limit, whatever the other cycle would have given.
+    EXPECT_NE(log.Lines().at(4).find("fail"), std::string::npos);
 }
 
 TEST(CampaignLogTest, AnRxSweepTableShowsEachChannelsReadings) {
@@ -67,6 +108,37 @@
               (Lines{kBanner, "@ RX sweep: 2 channels, 1000 ms each",
                      "@ MHz   RX count  RSSI dBm  outcome", "@ 2402  912       -59       ok",
                      "@ 2426  -         -         no adapter", kBanner}));
+
+    // A channel that failed between its two readings keeps the one it has.
+    result.points = {{2402, {}, 0, {}, 912, -59},
+                     {2404, {}, 0, link::Outcome::Failed(link::Failure::CallFailed), 907, {}}};
+    log.Clear();
+    AddRxSweepTable(log, result);
+    EXPECT_EQ(log.Lines().at(4), "@ 2404  907       -         adapter call failed");
+}
+
+TEST(CampaignLogTest, ASweepsEndIsItsTableAndHowFarItGotWhenInterrupted) {
+    PerCampaignResult result;
+    result.cyclesPerPoint = 2;
+    const std::vector<CycleRow> full = {Cycle(1, 990), Cycle(2, 1000)};
+    result.points = {Point({2402, std::nullopt, std::nullopt}, full),
+                     Point({2426, std::nullopt, std::nullopt}, full)};
+    log::LineLog table;
+    AddPerSweepTable(table, result, std::nullopt, '.');
+    log::LineLog log;
+    AddPerSweepEnd(log, result, 2, '.');
+    EXPECT_EQ(log.Lines(), table.Lines());
+
+    // Two points complete, a third cut short after one cycle, a fourth never begun: the table
+    // has the three, and only the complete ones count as done.
+    result.outcome = link::Outcome::Failed(link::Failure::Interrupted);
+    result.points.push_back(Point({2480, std::nullopt, std::nullopt}, {Cycle(1, 1000)}));
+    table.Clear();
+    AddPerSweepTable(table, result, std::nullopt, '.');
+    log.Clear();
+    AddPerSweepEnd(log, result, 4, '.');
+    EXPECT_TRUE(Holds(log.Lines(), table.Lines()));
+    EXPECT_TRUE(Holds(log.Lines(), Lines{"@ PER sweep interrupted after 2 of 4 points"}));
 }
 
 TEST(CycleRecorderTest, RowsCountFromTheOriginAndTheDurationFromTheBeginning) {
@@ -77,6 +149,7 @@
     // summary's duration starts at zero here.
     CycleRecorder recorder(wall, bench, 200u); // begins at 700, 200 ms into the campaign
     EXPECT_EQ(recorder.Summary().durationMs, 0u);
+    EXPECT_FALSE(recorder.Summary().per.has_value()); // not a PER of 0
     bench.Advance(3300);
     // 200 ms before the recorder began plus 3300 since gives 3500.
     EXPECT_EQ(recorder.Settled(998).elapsedMs, 3500u);
@@ -93,6 +166,7 @@
     // Two cycles of 3300 ms. Neither the first 200 ms nor the 900 ms since the last settled cycle
     // is included.
     EXPECT_EQ(summary.durationMs, 6600u);
+    EXPECT_EQ(summary.CyclesRun(), 2u);
     EXPECT_EQ(summary.packetsReceived, 1998);
     EXPECT_EQ(recorder.Rows().size(), 2u);
 
@@ -118,6 +192,28 @@
     }
     EXPECT_EQ(recorder.Summary().durationMs, 6'000'000'000ull);
     EXPECT_EQ(recorder.ElapsedMs(), 6'000'000'000ull);
+    // A cycle that ends without a count moves the time on like any other.
+    bench.Advance(2'000'000'000u);
+    EXPECT_EQ(recorder.WithoutCount().elapsedMs, 8'000'000'000ull);
+    EXPECT_EQ(recorder.Summary().durationMs, 8'000'000'000ull);
+}
+
+TEST(CycleRecorderTest, ARunWithoutAnyCountHasADurationButNoFigure) {
+    platform::ManualClock bench;
+    ManualWallClock wall(WallTime{});
+    CycleRecorder recorder(wall, bench);
+    for (const uint32_t cycle : {1u, 2u}) {
+        bench.Advance(1500);
+        EXPECT_EQ(recorder.WithoutCount().cycle, cycle);
+    }
+    const PerSummary summary = recorder.Summary();
+    EXPECT_EQ(summary.cycles, 0u);
+    EXPECT_EQ(summary.cyclesWithoutCount, 2u);
+    EXPECT_EQ(summary.packetsSent, 0u);
+    EXPECT_EQ(summary.durationMs, 3000u);
+    EXPECT_FALSE(summary.per.has_value());
+    // Even the loosest limit is not met by a run that measured nothing.
+    EXPECT_EQ(Judge(summary, 1.0), Verdict::NoFigure);
 }
 
 // A cycle without a count is a row of its own, numbered with the others and in no figure;
@@ -128,12 +224,18 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         CycleRecorder recorder(wall, bench, 0, keep);
+        bench.Advance(3300);
         recorder.Settled(990);
+        bench.Advance(3300);
         // The gap takes number 2, so the next settled cycle is number 3.
         const CycleRow gap = recorder.WithoutCount();
         EXPECT_EQ(gap.cycle, 2u);
         EXPECT_EQ(gap.received, std::nullopt);
         EXPECT_EQ(gap.per, std::nullopt);
+        // The duration runs to the gap's end, not to that of the last cycle with a count.
+        EXPECT_EQ(gap.elapsedMs, 6600u);
+        EXPECT_EQ(recorder.Summary().durationMs, 6600u);
+        bench.Advance(3300);
         EXPECT_EQ(recorder.Settled(1000).cycle, 3u);
 
         const PerSummary summary = recorder.Summary();
@@ -142,6 +244,12 @@
         EXPECT_EQ(summary.cycles, 2u);
         EXPECT_EQ(summary.cyclesWithoutCount, 1u);
         EXPECT_EQ(summary.packetsReceived, 1990);
+        EXPECT_EQ(summary.durationMs, 9900u);
+        // Taken as a count of 0, the gap would make the highest PER 1.
+        ASSERT_TRUE(summary.per.has_value());
+        EXPECT_DOUBLE_EQ(summary.per->overall, 0.005);
+        EXPECT_DOUBLE_EQ(summary.per->min, 0.0);
+        EXPECT_DOUBLE_EQ(summary.per->max, 0.01);
         // Three rows include the gap. With rows not kept the list stays empty, though the figures
         // above are the same.
         EXPECT_EQ(recorder.Rows().size(), keep ? 3u : 0u);
